A program run under this preloaded password database still walks the machine's real accounts when it lists users with getpwent_r, because only getpwent answers from the test's file. Make getpwent_r answer from that file too, so such tests don't depend on the host.

getpwent opens the test's entries on first use, keeps the stream in gEntries and returns the next entry from it. Nothing here does the same for getpwent_r, the C library's reentrant form of that walk. A preloaded library replaces only the symbols it defines, so a program that calls getpwent_r gets the C library's own function and the accounts of the machine the test runs on. It would then probably miss the home folder that the test chose.

I want both functions to advance through the same stream, since a program may mix them and endpwent closes gEntries. The opening on first use therefore moves into a small helper, walkedEntries, that both call, and getpwent keeps its results. Forwarding to fgetpwent_r is tempting, but I would then rely on how each C library version leaves the stream after ERANGE. Reading with fgetpwent and passing the entry to copyEntry keeps that decision here. copyEntry is probably right as it stands, because it takes the same buffer, size and result arguments and reports ERANGE for a short buffer.

Two outcomes need care. At the end of the list, or when no file can be opened, getpwent_r must return ENOENT with a null result, whereas a plain 0 would look like success. When the buffer is too small, callers normally enlarge it and call again, so the stream has to go back to where that entry began, or the retry would silently skip a user. One limit remains: fgetpwent fills static storage, so a getpwent_r call can overwrite an entry that getpwent returned earlier.

Take a file with the single line user:x:1000:1000::/tmp/home:/bin/sh. Its five strings need 26 bytes with their terminators. Today getpwent_r yields the host's first account instead. With the new function, a 16-byte buffer gives ERANGE, a retry with 64 bytes gives user with /tmp/home, and the following call gives ENOENT. A test should pin down that sequence, and also the ENOENT answer when VM_FAKE_PASSWD is unset.

@@ -18,6 +18,12 @@
 FILE* openEntries() {
   const char* path = std::getenv("VM_FAKE_PASSWD");
   return path ? std::fopen(path, "re") : nullptr;
+}
+
+// The entries that getpwent and getpwent_r walk, opened on first use, or null.
+FILE* walkedEntries() {
+  if (!gEntries) gEntries = openEntries();
+  return gEntries;
 }
 
 // The first entry that match accepts (the library's own static entry), or null.
@@ -71,8 +77,21 @@
 }
 
 passwd* getpwent() {
-  if (!gEntries) gEntries = openEntries();
-  return gEntries ? fgetpwent(gEntries) : nullptr;
+  FILE* entries = walkedEntries();
+  return entries ? fgetpwent(entries) : nullptr;
+}
+
+// An entry that does not fit the buffer is read again by the next call.
+int getpwent_r(passwd* out, char* buffer, size_t size, passwd** result) {
+  *result = nullptr;
+  FILE* entries = walkedEntries();
+  if (!entries) return ENOENT;
+  const long start = std::ftell(entries);
+  const passwd* entry = fgetpwent(entries);
+  if (!entry) return ENOENT;
+  const int status = copyEntry(entry, out, buffer, size, result);
+  if (status == ERANGE) std::fseek(entries, start, SEEK_SET);
+  return status;
 }
 
 void endpwent() {
